When the heartbeat's request gets no HTTP answer at all, because the machine is offline or the connection times out, the next timed try comes only with the hourly timer. A laptop that wakes before its network is back, and is used for less than an hour, can miss the whole day. Please try again soon after such a failure: first after a minute, then at doubling pauses up to half an hour. A wake-up should start that series afresh. Any HTTP answer, or nothing being due, should bring back the hourly rhythm. What counts as accepted must not change.

The reply handler in send() knows two results today. It reads HttpStatusCodeAttribute, converts it with toInt() and compares it with 204. A reply without any HTTP status gives an invalid attribute, which converts to 0, so an offline machine and a service that answers 500 both end as "not accepted". In both cases the day stays unstored and nothing in the handler arranges another try. The next timed attempt is whenever m_loop next fires, and its normal interval, intervalMs, is an hour.

That wait suits a service that answered and said no, but it is a poor fit for a missing network. The wake handler in followSleep() calls send() as soon as screensAsleepChanged reports false, and at that moment a wireless connection is probably still being set up. The request then fails almost at once, and the one attempt made for the wake-up is spent. If the user closes the lid again after twenty minutes, that day may never be recorded, although the network was there for nearly all of those twenty minutes.

The start of the program has the same weakness. The app calls send() once while it starts, then starts the loop and follows the sleep signal. A program launched at login can easily be quicker than the network, and it then waits an hour too.

So I need to separate "no answer" from "an answer other than 204", and shorten the wait only for the first. The information is already in the reply: the attribute is valid exactly when an HTTP status arrived. A small outcomeOf() can return Accepted, Refused or Unanswered. Accepted keeps its present meaning, a status of 204, so what is stored and what finished() reports stay as they are.

The next question is where to remember how far a series of retries has got. A counter in the class would be the obvious place, but it would need a change to the class declaration, and I want to keep this inside the implementation. A separate single-shot timer per failure would also work, but the delays grow, so each shot would still need to know how many came before it. Several shots could also pile up when a wake-up falls into a series.

m_loop can carry this state by itself. Its interval is an hour in the normal case, and during a series it can hold the current pause. If the interval is intervalMs when a request goes unanswered, a series begins with firstRetryMs, one minute. If it is already shorter, the next pause is twice as long, capped at longestRetryMs, half an hour. There is then a single timer and a single source for the timed calls, and no extra count to keep in step with it.

The cap has to stay below the hour for this to work. If the pauses could grow to intervalMs, the next failure would look like the first one of a new series, and a machine that is offline all day would run through the short pauses again and again. A static_assert next to the constants records that condition, so a later change of the numbers cannot break it silently.

Take a launch at 09:00 without a network, where each request fails immediately and the loop is running. Under the present lines the next timed try is at about 10:00. Under the new ones the pauses are 1, 2, 4, 8 and 16 minutes, so tries follow at 09:01, 09:03, 09:07, 09:15 and 09:31. Doubling 16 gives 32 minutes, which the cap reduces to 30, so the next tries are at 10:01 and 10:31. If the network appears at 09:05, the record goes out at 09:07 instead of 10:00.

Now take a service that answers 503 at 09:00. The attribute is valid, the outcome is Refused and the interval is intervalMs, so the next try stays with the hourly timer. I do not want to press a service that has just said it is in trouble. If the 503 comes in the middle of a series, it also ends the series, because the network evidently works again.

A series must also end when there is nothing left to send. Suppose the user turns sharing off while the interval is one minute. send() would return early on every timeout, no reply would ever arrive to change the interval, and the timer would fire each minute for nothing. So the early return for "sharing off" or "day already stored" has to put the interval back to the hour. The early return for a running request must not do that, because the handler of that request decides the interval when it ends. This is why I regroup the conditions: the empty endpoint and m_inFlight return plainly, while the other two also restore the interval. The cases in which send() posts are the same as before.

A wake-up deserves a fresh series. Without that, a laptop that spent the evening offline would sit at the half-hour pause, and a failed attempt at the next wake-up would leave it waiting half an hour. Setting the interval to intervalMs before calling send() in the wake handler means that a failure there leads to the one-minute pause. If a request is already running at that moment, send() returns, and an unanswered end of that request also starts from the first pause.

One property of QTimer needs care: setInterval() on an active timer starts the countdown again, even when the value is the same. If an accepted reply always set the hour, it would push the hourly tick back for no reason. A small setLoopInterval() therefore compares first. When the value does change, the restart is what I want, because the new pause should count from the end of the failed request. On a timer that has not been started, the call only stores the value, so an early failure makes the first tick come sooner once startLoop() runs. The comment there has to say so.

Some consequences are worth naming. Observers of inFlightChanged and finished() see more of both while the machine is offline, at most one pair of flag changes and one finished(false) per try. Each try also stores the install id again before posting, as now, which adds a few small writes to the settings file. I leave that alone, since the id must be in place before the request. A request that reached the service but timed out before the answer may be repeated sooner than today; it carries the same install id, so the service can probably recognise it, but that still has to be checked.

Tests should pin down the unchanged contract first. A refused connection still ends with finished(false), clears inFlight and stores no day, and a direct send() straight afterwards posts again. A 500 answer behaves the same way towards its observers. The pauses themselves are harder to test, because the shortest is a minute and the timer is private. A slow test could start the loop against a closed port, open the port and expect a post within about a minute. The same arrangement with a 500 answer should see no second post in that time.

@@ -2,8 +2,11 @@
  * Posts a small JSON record at most once per accepted UTC day. The timer and the wake signal both
  * lead to send(), which does its own checking, so extra calls cost nothing. The settings hold the
  * sharing choice, the install id and the last accepted day, so these outlast a restart, while
- * m_inFlight covers only the running request. The reply's finished handler stores the day, clears
- * the flag and emits finished(), in that order.
+ * m_inFlight covers only the running request. The timer's interval is an hour, except after a
+ * request that got no HTTP answer: it then holds the pause before the next try, which grows with
+ * each further failure. The interval is the only record of such a series of retries. The reply's
+ * finished handler sets the interval, stores an accepted day, clears the flag and emits
+ * finished(), in that order.
  */
 #include "services/Heartbeat.h"
 
@@ -30,6 +33,48 @@
 const QString sharesKey = QStringLiteral("sharesUsageStatistics");
 const QString installKey = QStringLiteral("installID");
 const QString dayKeyName = QStringLiteral("heartbeatDay");
+
+// The pause before the next try after a request without an HTTP answer: the first one of a series,
+// and the longest one that doubling it may reach.
+constexpr int firstRetryMs = 60 * 1000;
+constexpr int longestRetryMs = 30 * 60 * 1000;
+// An interval of Heartbeat::intervalMs means that no series of retries is running, so no pause may
+// grow that long.
+static_assert(firstRetryMs <= longestRetryMs && longestRetryMs < Heartbeat::intervalMs);
+
+// How a request ended, as far as the next try is concerned.
+enum class Outcome {
+    Accepted,   // 204: the day is done
+    Refused,    // any other HTTP status: the network works, the next hourly call is soon enough
+    Unanswered, // no HTTP status: offline, no connection, a timeout
+};
+
+Outcome outcomeOf(const QNetworkReply& reply)
+{
+    // With no HTTP answer, as after a timeout, the attribute is invalid.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return Outcome::Unanswered;
+    return status.toInt() == 204 ? Outcome::Accepted : Outcome::Refused;
+}
+
+// The loop's interval after a request that ended with `outcome`; `current` is the one before.
+int intervalAfter(Outcome outcome, int current)
+{
+    if (outcome != Outcome::Unanswered)
+        return Heartbeat::intervalMs;
+    if (current == Heartbeat::intervalMs)
+        return firstRetryMs;
+    return qMin(current * 2, longestRetryMs);
+}
+
+// QTimer::setInterval() starts a running countdown again even for the same value, so an unchanged
+// interval is left alone.
+void setLoopInterval(QTimer& loop, int ms)
+{
+    if (loop.interval() != ms)
+        loop.setInterval(ms);
+}
 
 } // namespace
 
@@ -131,12 +176,15 @@
     // Taken once and captured by the reply handler, so an answer that arrives after midnight UTC
     // still marks the day the request was made for.
     const QString today = dayKey(m_clock.now());
-    if (m_environment.endpoint.isEmpty())
+    // While a request runs, its reply handler decides the loop's interval.
+    if (m_environment.endpoint.isEmpty() || m_inFlight)
         return;
-    if (!m_settings.boolean(sharesKey, true) || m_inFlight)
+    if (!m_settings.boolean(sharesKey, true) || m_settings.string(dayKeyName) == today) {
+        // Nothing is due, so a series of retries ends here; otherwise the loop would go on at the
+        // short pause, with no reply to lengthen it.
+        setLoopInterval(m_loop, intervalMs);
         return;
-    if (m_settings.string(dayKeyName) == today)
-        return;
+    }
 
     QString installID = m_settings.string(installKey).value_or(QString());
     if (installID.isEmpty())
@@ -159,9 +207,11 @@
         reply->deleteLater();
         if (!self)
             return;
-        // With no HTTP answer, as after a timeout, the attribute is invalid and converts to 0,
-        // which counts as not accepted.
-        const bool accepted = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 204;
+        const Outcome outcome = outcomeOf(*reply);
+        const bool accepted = outcome == Outcome::Accepted;
+        // Set while the flag is still up, so a send() called from a slot below finds the interval
+        // that belongs to this outcome.
+        setLoopInterval(self->m_loop, intervalAfter(outcome, self->m_loop.interval()));
         if (accepted)
             self->m_settings.setValue(dayKeyName, today);
         // Cleared only after the day is stored; otherwise a slot that calls send() here could post
@@ -173,15 +223,21 @@
 
 void Heartbeat::startLoop()
 {
-    // The first timeout comes a full interval later; starting the loop sends nothing by itself.
+    // The first timeout comes a full interval later, which is an hour unless a request has already
+    // gone unanswered; starting the loop sends nothing by itself.
     m_loop.start();
 }
 
 void Heartbeat::followSleep(SystemSource& system)
 {
     connect(&system, &SystemSource::screensAsleepChanged, this, [this](bool asleep) {
-        if (!asleep)
-            send();
+        if (asleep)
+            return;
+        // The network often comes back a little after the screens. From the hourly interval, a
+        // request that fails now is tried again after the first, shortest pause, however long the
+        // pauses had grown before.
+        setLoopInterval(m_loop, intervalMs);
+        send();
     });
 }
 
